When one of several --fault arguments has a bad kind or delay, the error usually shows only the bad fragment, and shows nothing after the colon if that part is empty. The message should identify the whole argument and say when the kind or delay is missing.

Both checks work on a fragment of the argument. parseFaultKind gets only the text that remains after the path and the delay are cut off, and parseNumber gets only what follows the colon, so their messages cannot name the path. The check for ms < 0 does the opposite and prints the whole text without singling out the delay. As --fault can be repeated, a fragment alone does not tell the user which argument to correct.

For dbase.zip=40 the present message is "unknown fault kind: 40", and it becomes "unknown fault kind: 40 (in --fault dbase.zip=40)". For dbase.zip=slow: the present message is "bad fault delay: " with nothing behind it, and it becomes "missing fault delay (in --fault dbase.zip=slow:)". An empty kind, as in dbase.zip= or dbase.zip=:50, gives "missing fault kind" with the same ending. A negative delay now shows the delay first, so dbase.zip=slow:-5 gives "bad fault delay: -5 (in --fault dbase.zip=slow:-5)".

I could pass the whole argument down to parseFaultKind, but that would not help with parseNumber, which is a shared template in another header and builds its own message. Catching UsageError once in parseFault covers both, because that function still holds the full text. I rethrow a UsageError, so the program still shows the message with its usage and ends with status 2. The context goes at the end, so the messages for an unknown kind and a malformed number still begin as they do today.

The set of accepted arguments does not change: an empty kind or delay is already refused, and only the wording differs. The delay is still checked before the kind, so an argument with both wrong reports the delay. A test should pass two --fault arguments, the second one bad, and check that the message contains the second one in full. It should also cover an empty kind, an empty delay and a negative delay, and confirm that drip:50 still yields 50 ms.

@@ -53,6 +53,7 @@
   if (kind == "slow") return HostFault::slow;
   if (kind == "stall") return HostFault::stall;
   if (kind == "drip") return HostFault::drip;
+  if (kind.empty()) throw UsageError("missing fault kind");
   throw UsageError("unknown fault kind: " + std::string(kind));
 }
 
@@ -69,14 +70,22 @@
   // 500 ms and then 50. The delay is still attached to the kind here, hence starts_with and not a
   // comparison.
   if (kind.starts_with("drip")) fault.delay = std::chrono::milliseconds(500);
-  if (const auto colon = kind.find(':'); colon != std::string_view::npos) {
-    const auto ms = parseNumber<long long>(kind.substr(colon + 1), "fault delay");
-    if (ms < 0) throw UsageError("bad fault delay: " + std::string(text));
-    fault.delay = std::chrono::milliseconds(ms);
-    // The delay has to be cut off first, because parseFaultKind compares the whole text.
-    kind = kind.substr(0, colon);
+  // The checks below see only a part of the argument, so their errors get the whole of it here:
+  // with several --fault arguments the part alone does not tell which one is wrong.
+  try {
+    if (const auto colon = kind.find(':'); colon != std::string_view::npos) {
+      const std::string_view delay = kind.substr(colon + 1);
+      if (delay.empty()) throw UsageError("missing fault delay");
+      const auto ms = parseNumber<long long>(delay, "fault delay");
+      if (ms < 0) throw UsageError("bad fault delay: " + std::string(delay));
+      fault.delay = std::chrono::milliseconds(ms);
+      // The delay has to be cut off first, because parseFaultKind compares the whole text.
+      kind = kind.substr(0, colon);
+    }
+    fault.fault = parseFaultKind(kind);
+  } catch (const UsageError& e) {
+    throw UsageError(std::string(e.what()) + " (in --fault " + std::string(text) + ")");
   }
-  fault.fault = parseFaultKind(kind);
   return fault;
 }
 
